A reading can be dealt with reversals switched off, but the deal tests have no case for that setting, and their shared check accepts a reversed card whatever the setting says. Please cover deals with reversals off, for the 22-card and the 78-card deck: every position should come out upright, and cards, life-area keys and later draws should match those of a deal with reversals on.

The orientation check in checkDeal asks only whether PositionOrientation[n] is 1 or 2, and it never looks at s.reversals. ReadingState has that flag, true by default, and the deal promises two things when it is false: every position is set upright, and the orientation values are still drawn, so that the generator runs exactly as it does with reversals on. If either promise broke, checkDeal as it stands would not notice, because a 2 is a legal value for it in any reading.

The first half belongs in checkDeal itself, since the state it receives already carries the flag. I accept a 2 only when s.reversals is true. Take a position with orientation 2 in a reading whose reversals is false: the present condition is true because of its second half, while the new condition is false and the check fails. With reversals true, the same 2 passes both before and after, so deals that leave the flag at its default are judged as they are now. An orientation of 1 passes in either case, and a 0 or a 3 fails in either case.

The second half needs a comparison between two deals, so it gets a test of its own. One deal has the flag on, the other has it off, and PositionCard and PositionHouse must be equal between them. Comparing a single pair would prove little, because the orientations are drawn last in a deal: a version that skipped those draws would still give matching cards and keys the first time. The difference would only reach the following deal, whose draws would start from another generator state. I therefore run 100 pairs in a row on the same two generators and finally compare one more next() from each, which also covers the draws of the last pair.

Both generators have to start from the same state. Constructing two FixedClockRandom objects with 43210.0f fixes the clock for both, but I would still have to check whether the SystemClockRandom constructor gives every object the same initial state. Copying the first generator avoids that question, because the copy takes over m_state and the seconds together. The clock then stands still for both, so the seeding during the deals cannot separate them either. The real clock is no use here, as two deals could read different times.

The test runs once for each deck, because the deck size affects how often a candidate card is rejected and drawn again, and so how far the generator moves. It passes the upright reading to checkDeal with 22 or 78, which applies the stricter orientation rule along with the existing range and distinctness checks. The orientations of the two readings are deliberately not compared, since they are the one thing that is meant to differ. Only the tests change, and the deal should already satisfy them, given what it promises for this flag.

@@ -22,9 +22,10 @@
             // Each position must hold exactly the card drawn at the same index.
             QCOMPARE(s.PositionCard[n], s.DrawnCards[n]);
             cards.insert(s.PositionCard[n]);
-            // The orientation is 1 for upright and 2 for reversed; the loops below count a 2 as
-            // reversed.
-            QVERIFY(s.PositionOrientation[n] == 1 || s.PositionOrientation[n] == 2);
+            // The orientation is 1 for upright and 2 for reversed; a 2 is allowed only when the
+            // reading has reversals on.
+            QVERIFY(s.PositionOrientation[n] == 1 ||
+                    (s.reversals && s.PositionOrientation[n] == 2));
         }
         QCOMPARE(int(cards.size()), 13);
         // Only positions 1 to 12 carry a life-area key, and keys may repeat, so only their range
@@ -72,6 +73,32 @@
         // 3000 deals of 13 cards give 39000 orientations. The reversed count must fall between
         // 17550 and 21450, which is roughly half.
         QVERIFY(reversed > 3000 * 13 * 0.45 && reversed < 3000 * 13 * 0.55);
+    }
+
+    void reversalsOffChangesOnlyOrientations_data() {
+        QTest::addColumn<bool>("majorOnly");
+        QTest::newRow("22 cards") << true;
+        QTest::newRow("78 cards") << false;
+    }
+    void reversalsOffChangesOnlyOrientations() {
+        QFETCH(bool, majorOnly);
+        FixedClockRandom rngOn(43210.0f);
+        // The copy takes over the generator's state, so both start from the same point.
+        FixedClockRandom rngOff = rngOn;
+        // Orientations are drawn last in a deal, so a skipped draw shows up only in the next one.
+        for (int i = 0; i < 100; ++i) {
+            ReadingState on, off;
+            on.deck = off.deck = majorOnly ? Deck::MajorArcana : Deck::FullDeck;
+            off.reversals = false;
+            reading::dealReading(on, rngOn);
+            reading::dealReading(off, rngOff);
+            // With reversals off this also checks that every position is upright.
+            checkDeal(off, majorOnly ? 22 : 78);
+            QVERIFY(off.PositionCard == on.PositionCard);
+            QVERIFY(off.PositionHouse == on.PositionHouse);
+        }
+        // Both generators have moved equally far, the last deal included.
+        QCOMPARE(rngOff.next(), rngOn.next());
     }
 
     void headingsAndTheirKeys() {
